Lowering the workbook's sheet count drops sheets without consulting anyone. `OnDeleteSheet` is asked when a single sheet is deleted, but not here, so an application that protects a sheet loses it. If the active sheet is among those going, `OnActiveSheetChanging` gets no say either. A count of 0 also keeps the last sheet, possibly hidden, instead of the first.

Please let both handlers refuse. A refusal must leave the sheets and the active sheet as they were. A count of 0 should leave the first sheet showing, and the first visible tab should still name an existing sheet.

`DoSetPageCount` and `DoDeleteSheet` both end in `RemoveSheetAt`, but they reach it very differently. `DoDeleteSheet` calls `OnDeleteSheet` with the index and a `CanDelete` flag, and returns when the handler clears the flag. `DoSetPageCount` goes straight from comparing the counts to a removal loop. A handler that protects a sheet therefore works for one way of losing the sheet and is bypassed by the other.

The active sheet has the same problem. When `FActivePage >= Value`, the present code hides the old sheet, sets `FActivePage` to 0, copies the bounds and shows sheet 0 by hand. It does so after `TUpdateGuard` has begun an update, and no question is put to anyone. An application that refuses sheet switches, perhaps because of unfinished input, gets no chance to object.

A concrete case shows the difference. Take five sheets with sheet 3 active, a requested count of 2, and a handler that refuses index 4. Today the handler is not called, `FActivePage` becomes 0, and the sheets at 2, 3 and 4 are removed. With the new lines the handler is asked about 2, 3 and 4. The refusal of 4 makes the method return with five sheets and sheet 3 still active.

I make a refusal cover the whole request instead of skipping the protected sheet or stopping at it. Skipping would leave a count that nobody asked for and change which sheets survive. Removing sheets until a refusal comes would leave the book half changed. Asking about the complete range before anything is removed also means that each index passed to the handler is the sheet's current position, which it would not be if questions and removals alternated.

The questions go into a small function in the unnamed namespace, `MayDeleteSheets`, which takes the handler and a first and last index. `DoDeleteSheet` calls it with the same index twice, which gives one question and the same outcome as its present lines. `CanDelete` starts as true for each sheet, so a handler that only ever clears the flag behaves as it does now. With no handler set, the function returns true at once. It is a free function because a new member would need a declaration in the class, and it needs nothing from the book except the event.

For the active sheet I call `SetActivePage(0)` instead of repeating its work by hand. `DoSetPageCount` then checks whether `FActivePage` is still at or beyond `Value`, and returns if it is. That check needs no separate veto result. The target is still the first sheet, as today, and it is certain to survive because `Value` is at least 1 at that point. An application will notice that the move now goes through the ordinary switch, so whatever notifications that switch raises will probably be raised here too.

The order relative to the update guard matters. The guard locks the listener, and the listener does not put `OnActiveSheetChanging` to the application while the book is locked. If the switch stayed inside the guard, the veto would never be heard, so the guard now starts after both questions. If a caller already holds the book locked, the switch question stays muted, while `OnDeleteSheet` is called directly and is still asked. That agrees with how the book describes the event, as one that is asked even while locked.

A count of 0 needs attention because the questions must name the sheets that really go. The present comment says that 0 leaves a single sheet, which is true, but the loop removes at index 0 until one sheet is left, so the survivor is the last one. The block that shows a sheet is also skipped, because it requires `Value > 0`.

With three sheets and the first one active, a count of 0 today removes index 0 twice. The former third sheet remains and `FActivePage` is 0, but nothing in these lines makes that sheet visible, so the window is probably blank if it was hidden. With the new lines `Value` becomes 1, the handler is asked about indexes 1 and 2, and index 1 is removed twice. The first sheet remains and is still the active one.

Raising the lower limit to 1 applies only when the book has sheets, so an empty book asked for 0 still returns immediately. One small consequence is that a book with a single sheet asked for 0 now returns early as well, where today it opens and closes an update that removes nothing. I accept that, since no sheet changes in either version. A negative count follows the same path as 0.

The old line that resets `FActivePage` when it passes the end can go. It was needed when the count was 0 and the active sheet was a later one. Now the active index is below `Value` before any removal starts, or the method has already returned. The loop also no longer needs its `PageCount() > 1` condition, because `Value` is at least 1 whenever there is something to remove.

The tab strip is the last difference between the two paths. `DoDeleteSheet` clamps the first visible tab after its removal, and `DoSetPageCount` does not. With ten sheets, a first visible tab of 6 and a new count of 3, the present lines leave that value at 6 although the last index is 2. I move the clamp into `RemoveSheetAt`, so both callers get it without a copy. During a long removal it may step down several times, and it ends at 2 in this example. It can never be set to -1, because both callers leave at least one sheet.

Raising the count should behave as before. It skips the questions, starts the same guard, adds sheets with empty captions through `AddSheet` and invalidates the caption bar. Handlers that change the sheet list while being asked are an unusual case, but both loops read `PageCount()` afresh on every pass, so they still work towards the requested count.

Tests should cover a refusal of one sheet in the middle of the range, checking the sheet count, the captions and the active index afterwards. They should also record the indexes the handler receives, and check that a veto from `OnActiveSheetChanging` keeps every sheet. A count of 0 on a three-sheet book should leave the first sheet, visible, whichever sheet was active before. Finally, a test should lower the count below the first visible tab and expect the last remaining index, and single deletion should still ask exactly once.

@@ -36,6 +36,23 @@
     // The font comes from the caller, who looks it up in the book's style cache, so the record
     // never points at a font held by the pasted block.
     To.Font = Font;
+}
+
+// Puts the book's OnDeleteSheet question for the sheets First..Last, in that order. All of them are
+// still in the book while it asks, so each index passed is the sheet's current one. The first
+// refusal ends the questions and refuses the whole range; without a handler every sheet may go.
+bool MayDeleteSheets(const TsxSSDeleteSheetEvent& Ask, int First, int Last)
+{
+    if (!Ask)
+        return true;
+    for (int i = First; i <= Last; ++i) {
+        // The flag starts as true for each sheet, so a handler only has to clear it to refuse.
+        bool CanDelete = true;
+        Ask(i, CanDelete);
+        if (!CanDelete)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,42 +273,46 @@
 }
 
 // The formula cache, FSheets and FPageFlags drop the same index, so they stay aligned. The index
-// is not checked here, so callers must range-check it.
+// is not checked here, so callers must range-check it. Nothing is asked here either: callers put
+// the OnDeleteSheet question first, and they always leave at least one sheet.
 void TsxCustomSpreadSheetBook::RemoveSheetAt(int Index)
 {
     FFormulas->DeletePage(Index);
     FSheets.erase(FSheets.begin() + Index);
     FPageFlags.erase(FPageFlags.begin() + Index);
+    // The first visible tab is clamped so it still names an existing page.
+    if (FCaptionBar->FirstVisibleTab() > PageCount() - 1)
+        FCaptionBar->SetFirstVisibleTab(PageCount() - 1);
 }
 
 void TsxCustomSpreadSheetBook::DoSetPageCount(int Value)
 {
-    // A negative count is treated as 0. The removal loop still keeps one sheet, so 0 leaves a
-    // single sheet.
-    Value = std::max(Value, 0);
+    // A negative count is treated as 0. A book that has sheets keeps at least the first one, so 0
+    // leaves that sheet; only an empty book stays at 0.
+    Value = std::max(Value, PageCount() > 0 ? 1 : 0);
     if (Value == PageCount())
         return;
+    if (Value < PageCount()) {
+        // Every sheet of the tail is asked about before any goes, so one refusal leaves the book
+        // as it was.
+        if (!MayDeleteSheets(OnDeleteSheet, Value, PageCount() - 1))
+            return;
+        // The first sheet is made active before any sheet goes, so the active one is never removed.
+        if (FActivePage >= Value) {
+            SetActivePage(0);
+            // A vetoed switch cancels the whole change.
+            if (FActivePage >= Value)
+                return;
+        }
+    }
+    // The update begins only after the questions, because OnActiveSheetChanging is not asked while
+    // the book is locked.
     TUpdateGuard<TsxCustomSpreadSheetBook> Update(*this);
-    if (Value < PageCount()) {
-        // The first sheet is shown before any sheet goes, so the active one is never removed first.
-        if (FActivePage >= Value && Value > 0) {
-            HideInplaceEditor();
-            const int Old = FActivePage;
-            FSheets[Old]->SetVisible(false);
-            FActivePage = 0;
-            FSheets[0]->SetBounds(FSheets[Old]->Left(), FSheets[Old]->Top(), FSheets[Old]->Width(),
-                                  FSheets[Old]->Height());
-            FSheets[0]->SetVisible(true);
-        }
-        // Removing at Value each time drops the tail, since later sheets shift down into that
-        // index.
-        while (PageCount() > Value && PageCount() > 1)
-            RemoveSheetAt(Value);
-        if (FActivePage >= PageCount())
-            FActivePage = 0;
-    } else
-        while (PageCount() < Value)
-            AddSheet(std::string());
+    // Removing at Value each time drops the tail, since later sheets shift down into that index.
+    while (PageCount() > Value)
+        RemoveSheetAt(Value);
+    while (PageCount() < Value)
+        AddSheet(std::string());
     FCaptionBar->Invalidate();
 }
 
@@ -300,10 +321,7 @@
     // The last remaining sheet is never deleted, and nor is an out-of-range index.
     if (Index < 0 || Index >= PageCount() || PageCount() == 1)
         return;
-    bool CanDelete = true;
-    if (OnDeleteSheet)
-        OnDeleteSheet(Index, CanDelete);
-    if (!CanDelete)
+    if (!MayDeleteSheets(OnDeleteSheet, Index, Index))
         return;
     if (Index == FActivePage) {
         // Moves to the next sheet, or to the previous one when deleting the last. Example: with 3
@@ -319,9 +337,6 @@
     } else if (Index < FActivePage)
         --FActivePage;
     RemoveSheetAt(Index);
-    // The first visible tab is clamped so it still names an existing page.
-    if (FCaptionBar->FirstVisibleTab() > PageCount() - 1)
-        FCaptionBar->SetFirstVisibleTab(PageCount() - 1);
     FCaptionBar->RecalcTabs();
     UpdateControl();
 }
